When the receipt window tests fail, they often say only "false" or give a wrong count. A sign-in time-out prints the prompts but not how far the sign-in got. An unreadable exchange log names neither the file nor the reason. A failure while the window loads shows up only in later checks, and a run without prompts reads the last element of an empty list. Make these failures explain themselves with the prompts, sign-in texts, receipt rows or log text involved, and stop early when the setup is broken. Every existing check must stay.

The test that runs both windows checks a long chain: load, query, sign-in, run, database rows and log file. Most of its checks are right, but many of them lose the evidence when they fail. A check such as EXPECT_TRUE on log.contains reports that the value was false, while the log that was searched lives in a temporary folder that goes away with the Rig. Whoever reads the failure then has to run the test again under a debugger to learn anything.

The first gap is at the start of each case. The Rig is built and the test goes straight on to the object name and the dates. If the temporary folder could not be created, nothing says so here. If the account list cannot be read, the window shows its own box and leaves the query button disabled, so a later click does nothing and the failure appears as several mismatches further down. I want three conditions tested right after construction: the folder is valid, no prompt has been shown, and the query button is enabled.

I have to be sure that these conditions hold today. The first prompt of the run is probably expected to be the query question, in which case loading cannot have shown one before it. The last test in the file also expects the per-account window to have no prompts after its start date is moved. The query button has to be enabled for a click to open the panel at all. So the three conditions should follow from what the tests already demand. They can be ASSERTs, because nothing after a broken load gives useful information.

The second gap is the sign-in wait. On a time-out after 10000 ms the present message is the list of prompts joined by '|'. The session also holds an address, a sign-in text and a connection text, and those distinguish the cases: an unreachable front-end has "签到失败" with "前置机连接失败！", while a refused sign-in has "签到失败！". A sign-in still under way shows the waiting notice. If the sign-in itself showed no prompt in an unreachable case, the present message is only the earlier query question. With the change it gives the address that was tried, both texts, and the prompts shown so far.

The third gap can end the whole process. After the start click the test calls texts().last() directly. On an empty list that is an assertion failure inside Qt in a debug build and undefined behaviour in a release build, so the remaining tests would not get a clean report. I keep the prompts in a local list, assert that it is not empty, and then compare its last element as before. The check that the second confirmation was asked searches the same list and also prints it, because that question differs from the last line of the first one only in its ASCII '?'.

The fourth gap is the database part. Four counts are compared, and a mismatch prints two numbers. Suppose the run wrongly gives F1 a file name. The last count is then 0 instead of 1 and the first count is one too high, but the present output does not connect the two. With the rows printed, one line of the output holds F1 followed by the file name where NULL belongs, and the cause is plain. The same listing serves all four counts, since they all read the same table.

For that listing I read the table through the fixture's own Database, ordered by 附件ID so that the output is stable. DbRows carries an error text when the read fails, and I return that text instead of an empty list, so a failed read does not look like an empty table. NULL is written out as a word, because the difference between NULL and an empty text matters to these checks.

The fifth gap is the log file. If open fails, the present output is only that open returned false. The path is computed from the folder and the fake clock, so a likely cause is a log written under another date or another kind's name. I therefore print the path, the errorString of the QFile and the names of the files that do exist in the folder. For a missing log, the reader sees the expected file name next to whatever was written, or an empty list if nothing was.

Decoding needs its own guard. If the Qt build has no GBK codec, QStringDecoder is invalid and the decoded text is probably empty. The two positive searches would then fail as if the program had logged nothing, and the negative search for "回单查询报文=" would pass without having looked at anything. An assertion on isValid before decoding names the real cause. I leave out a check on hasError, because I would first have to confirm how the codec reports substituted characters.

I considered putting this information into a SCOPED_TRACE, as the test already does for the object name. A trace is built when it is declared, so it would read the table in passing runs too, and it would hold the state of that moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the row query costs nothing in a passing run. Small functions beside the Rig keep the streaming short and give every failure the same wording.

Nothing about the windows or the expected values changes. Each existing comparison keeps its condition and its expected text; only the reporting and the early stops are new. The comment above the sign-in wait says that the prompts are printed on a time-out, so it has to mention the sign-in texts as well. The per-account check in the date test also gets the prompt list, because an unexpected warning there is otherwise reported without its text.

These messages are best checked by provoking them locally. Building a Rig on a port where nothing listens should give the unreachable texts, and altering one expected count should print the rows. I would not keep such cases as permanent tests, since they would test the test's own wording. What must stay pinned is what already is: the prompts, the named rows, the untouched updatedate values and the short log form.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +65,46 @@
         window->show();
     }
 };
+
+// The texts below go into failure messages only.
+
+// Every prompt shown so far, in order, joined by '|'.
+std::string shownPrompts(Rig &rig)
+{
+    const QStringList texts = rig.t.prompter().texts();
+    if (texts.isEmpty())
+        return "no prompt was shown";
+    return "prompts shown: " + texts.join(u'|').toStdString();
+}
+
+// How far the sign-in got, in the session's own texts: they tell an unreachable front-end from
+// a refused sign-in and from one still under way.
+std::string signInReport(Rig &rig)
+{
+    const SignInSession &session = rig.window->session();
+    return "address [" + session.addressText().toStdString() + "], sign-in ["
+           + session.signInText().toStdString() + "], connection ["
+           + session.connectionText().toStdString() + "]"
+           + (session.waitingNoticeShown() ? ", still waiting; " : "; ") + shownPrompts(rig);
+}
+
+// The receipt rows as they are now, one per line, with NULL written out.
+std::string receiptRows(Rig &rig)
+{
+    const DbRows read = rig.t.db().query(
+        QStringLiteral("SELECT 附件ID, 电子回单名交易流水号, 下载, 回单文件名称, updatedate"
+                       " FROM 报销电子回单 ORDER BY 附件ID"));
+    if (!read.ok())
+        return "the receipt rows could not be read: " + read.error->toStdString();
+    std::string text = "receipt rows:";
+    for (const QSqlRecord &r : read.rows) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        text += "\n  " + values.join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +148,10 @@
         SCOPED_TRACE(c.objectName);
         Rig rig(c.kind, sim.port());
         ReceiptWindow &w = *rig.window;
+        // A broken setup stops the case here, before it shows up as a row of odd mismatches.
+        ASSERT_TRUE(rig.dir.isValid()) << rig.dir.errorString().toStdString();
+        ASSERT_TRUE(rig.t.prompter().texts().isEmpty()) << "while loading, " << shownPrompts(rig);
+        ASSERT_TRUE(w.queryButton()->isEnabled()) << "accounts listed: " << w.accountCount();
         EXPECT_EQ(w.objectName(), QString::fromUtf8(c.objectName));
         EXPECT_EQ(w.startDate()->date(), c.start);
         EXPECT_EQ(w.endDate()->date(), today);
@@ -122,15 +169,17 @@
         EXPECT_EQ(w.noteLabel()->text(), QStringLiteral("说明："));
         w.panel()->signInButton()->click();
         // Signing in goes to the simulator, so the start button is awaited for up to 10 s; on
-        // timeout every prompt shown is printed, joined by '|'.
+        // timeout the sign-in texts and every prompt shown are printed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.panel()->startButton()->isEnabled(); }, 10000))
-            << rig.t.prompter().texts().join(u'|').toStdString();
+            << signInReport(rig);
         w.panel()->startButton()->click();
 
-        EXPECT_EQ(rig.t.prompter().texts().last(), QStringLiteral("电子回单查询完成！"));
+        const QStringList prompts = rig.t.prompter().texts();
+        ASSERT_FALSE(prompts.isEmpty()) << "the run ended without a single prompt";
+        EXPECT_EQ(prompts.last(), QStringLiteral("电子回单查询完成！")) << shownPrompts(rig);
         // This second confirmation ends in an ASCII '?', unlike the full-width '？' of the first,
         // so both strings are checked exactly as written.
-        EXPECT_TRUE(rig.t.prompter().texts().contains(QStringLiteral("您确定要查询电子回单吗?")));
+        EXPECT_TRUE(prompts.contains(QStringLiteral("您确定要查询电子回单吗?"))) << shownPrompts(rig);
         EXPECT_EQ(w.runBoxes().results->toPlainText(),
                   QStringLiteral("正在上传...\n共【2】个账户电子回单查询完成！\n电子回单查询完成！"));
         EXPECT_EQ(w.receiptBox()->text(), c.file);
@@ -141,25 +190,36 @@
             EXPECT_EQ(w.grid()->text(r, 5), QStringLiteral("B001 回单文件已生成")) << r;
             EXPECT_EQ(w.grid()->text(r, 6), c.file) << r;
         }
-        EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单"), QStringLiteral("回单文件名称 = ?"), {c.file}), c.named);
+        EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单"), QStringLiteral("回单文件名称 = ?"), {c.file}), c.named)
+            << receiptRows(rig);
         // The per-transaction window leaves updatedate alone.
-        EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单"), QStringLiteral("updatedate = '2026-01-01 00:00:00'")), 3);
+        EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单"), QStringLiteral("updatedate = '2026-01-01 00:00:00'")), 3)
+            << receiptRows(rig);
         // N1 keeps the file name it already had, and F1, already downloaded, gets none.
-        EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单"), QStringLiteral("回单文件名称 = 'EARLIER.zip'")), 1);
-        EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单"), QStringLiteral("电子回单名交易流水号 = 'F1' AND 回单文件名称 IS NULL")), 1);
+        EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单"), QStringLiteral("回单文件名称 = 'EARLIER.zip'")), 1)
+            << receiptRows(rig);
+        EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单"), QStringLiteral("电子回单名交易流水号 = 'F1' AND 回单文件名称 IS NULL")), 1)
+            << receiptRows(rig);
         // A successful answer is logged in the short form.
         QFile logFile(ExchangeLog(rig.dir.path(), rig.clock).filePath(ExchangeLogKind::ReceiptQuery));
         // The path comes from an ExchangeLog on the same folder and fake clock the window was
         // given, so it names the same file.
-        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-        // The log bytes are decoded as GBK before searching for Chinese text.
+        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly))
+            << logFile.fileName().toStdString() << ": " << logFile.errorString().toStdString()
+            << "; files in the folder: "
+            << QDir(rig.dir.path()).entryList(QDir::Files).join(u'|').toStdString();
+        // The log bytes are decoded as GBK before searching for Chinese text; without that codec
+        // the searches below would say nothing about the log.
         QStringDecoder gbk("GBK");
+        ASSERT_TRUE(gbk.isValid()) << "this Qt has no GBK codec, so the log cannot be read";
         const QString log = gbk.decode(logFile.readAll());
-        EXPECT_TRUE(log.contains(QStringLiteral("接口返回值=")));
+        const std::string logText = "log text: [" + log.toStdString() + "]";
+        EXPECT_TRUE(log.contains(QStringLiteral("接口返回值="))) << logText;
         // The answer tag differs by kind, and the request body itself must not appear.
         EXPECT_TRUE(log.contains(c.kind == ReceiptWindow::Kind::PerTransaction ? QStringLiteral("b2e0500-rs")
-                                                                               : QStringLiteral("b2e0377-rs")));
-        EXPECT_FALSE(log.contains(QStringLiteral("回单查询报文=")));
+                                                                               : QStringLiteral("b2e0377-rs")))
+            << logText;
+        EXPECT_FALSE(log.contains(QStringLiteral("回单查询报文="))) << logText;
     }
 }
 
@@ -175,5 +235,5 @@
 
     Rig perAccount(ReceiptWindow::Kind::PerAccount, 1);
     perAccount.window->startDate()->setDate(tomorrow);
-    EXPECT_TRUE(perAccount.t.prompter().texts().isEmpty());
-}
+    EXPECT_TRUE(perAccount.t.prompter().texts().isEmpty()) << shownPrompts(perAccount);
+}
